The rules for understanding a command line are spread over answer() and carryOut() in the simulated second-series instrument. Each splits the line for itself. The bulk write is known only to answer(), which lets carryOut() refuse a valid WEEPROM line and then discards that refusal. Whoever adds or checks a command has to read both functions together. The accepted commands and their arguments should be stated in one place that both functions follow, with a valid bulk write treated as an accepted command. Echoes, replies, fault counting, delays and raw byte counts must stay as they are.

The instrument receives one command line in answer(), takes the faults that count it, and passes the line to carryOut() for the reply. To do that, the code works out the structure of the same line several times. commandWordOf() cuts at the first '=' so that takeFaults() gets a word, answer() searches for '=' again when the word is WEEPROM, and carryOut() splits the line into word, argument and hasArgument once more. These versions agree today, but nothing except care keeps them in agreement.

The bulk write shows the cost most clearly. carryOut() has no branch for WEEPROM, so that line falls through to the final return of kError. answer() then recognises the word, parses the argument itself, and clears the reply if the address lies in the image. A perfectly valid command is therefore refused first and rescued afterwards, and a comment has to explain this. Anyone who reads only carryOut() would conclude that the instrument does not support the command.

The line "WEEPROM=FF" makes this concrete. At present carryOut() returns "ERR\r\n", answer() parses FF as 255, clears the reply, and sets rawBytes to 256 and afterRaw to CR LF. With the new code the line parses to Action::WriteBlock with address 255, carryOut() returns an empty reply because that is the right reply, and answer() sets rawBytes to 255 + 1, which is again 256. The result is the same, but no false refusal occurs on the way.

I want the commands written down as data. A small table, kCommandRules, gives each command word, the kind of argument it takes and the action it leads to. The seven words are the ones the code already handles: SETINTERFACE, SETMODE, RBEEPROM, WBEEPROM, GETFV, REEPROM and WEEPROM. A word that is not in the table is refused, which is what the fall-through at the end of carryOut() does now.

parseLine() then turns a line into a ParsedLine, which holds the command word, the action and the checked operands. Its default action is Action::Refuse, and it changes to the rule's action only when the argument fits. This means that a bad number, an address outside the image, a missing comma and a value above 0xFF all end in the same state. carryOut() no longer needs a separate return of kError for each of them.

The argument kinds have to keep two differences that are easy to lose. SETINTERFACE is accepted with or without an argument, so its kind is Argument::Ignored. GETFV is matched today on the whole line, so "GETFV=1" gives ERR, and its kind is Argument::Absent, which rejects any '=' at all. The other five words need an '=', and readArgument() refuses them when it is missing.

The empty line needs a case of its own. It is accepted today with an empty reply, while a line such as "=5" also has an empty word but gets ERR. If I put an empty word into the table, the second line would have to be told apart by its argument, and the table would become harder to read. parseLine() therefore tests line.empty() before the lookup, and "=5" finds no rule and stays refused.

The faults depend on the word, not on whether the line is valid. For "GETFV=1" the word handed to takeFaults() is "GETFV" today, although the line is refused later. ParsedLine::word is filled before any rule is consulted, so a refused line still carries its word and still spends a count. Parsing only reads the image, so doing it before takeFaults() cannot change what the faults or the line do.

The Error fault keeps its precedence as well. answer() still chooses kError without calling carryOut() when plan.error is set, so a refused SETMODE or WBEEPROM changes neither the mode nor the image. The raw byte count is still set only when plan.error is false. Otherwise a faulted bulk write would answer ERR and also wait for bytes that a client has no reason to send after a refusal.

The obvious alternative is to let carryOut() fill in the whole Answer, or to hand it the ParsedLine. Both would change a private member that the class header declares, and that header is better left alone for a change that is internal to the implementation. I keep the signature, so carryOut() calls parseLine() on the line that answer() has already parsed. The second parse costs a few short comparisons, and both calls use the same rules on the same image under the same lock, so they cannot disagree. FaultPlan also declares rawBytes and afterRaw, but a fault plan is the wrong place for what a command asks for, so I do not use them.

The other alternative is to add a WEEPROM branch to carryOut() that returns an empty string. That would remove the false ERR, but answer() would still have to parse the address again to get rawBytes, and the check against the image would exist twice. If one copy changed, the instrument could accept the command without announcing any raw bytes. Taking both the action and the address from one parser closes that possibility.

Address checks move into readAddress(), which uses image.contains() as the present branches for RBEEPROM, REEPROM and WEEPROM do. WBEEPROM relies today on image_.write() returning false for an address outside the image. After the change the parser catches that first, but I still look at the result of write() and answer kError on false, because ignoring it would hide a failed store. For "WBEEPROM=10,1FF" the value parses to 511, which exceeds 0xFF, so the present code returns ERR without writing. The new readArgument() returns false at the same comparison, and the reply is again ERR.

In carryOut() the chain of word comparisons becomes a switch over Action. A compiler that warns about unhandled enumerators can then point out an action that was added to the table without being carried out, which a chain of string comparisons cannot do. The formatting of the replies does not move: the two upper-case hex digits, the tick count in six places and the raw bytes followed by CR LF are produced as they are now. The callers, TrelvanLine above all, use answer() and the public helpers, so they need no change.

The tests should pin the boundaries between accepted and refused lines. Useful cases are the empty line against "=5", "SETINTERFACE" without an argument, "GETFV=1" with a fault set on GETFV, and "SETMODE" without '='. For the bulk write, the last address of the image should give a raw byte count equal to the image size, which is 0x2000, and the next address should give ERR and zero raw bytes. A WEEPROM line under an Error fault should also give ERR and zero raw bytes, and one under a no-reply fault should keep its raw byte count. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Simulates the second-series instrument's text protocol: answer() takes one command line, applies
  * the injected faults that count it, and carries the line out against the EEPROM image or the flow
- * plant. create() fills the image from the database's power-up values, the configuration's values
- * and serial, then stores the checksum. GETFV reports ticks from the plant's flow and two image
- * bytes, advancing the plant to the clock's time on each request. One mutex guards the image,
+ * plant. kCommandRules lists the commands, and parseLine() reads a line by them for both answer()
+ * and carryOut(). create() fills the image from the database's power-up values, the configuration's
+ * values and serial, then stores the checksum. GETFV reports ticks from the plant's flow and two
+ * image bytes, advancing the plant to the clock's time on each request. One mutex guards the image,
  * mode, faults and plant, so the public helpers can read, write and fault the instrument from
  * other threads.
  */
@@ -12,6 +13,7 @@
 #include "sim/SimClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -29,7 +31,56 @@
 constexpr int kImageChecksum = 241;
 
 const std::string kCrLf = "\r\n";
+const std::string kOk = "OK\r\n";
 const std::string kError = "ERR\r\n";
+
+// What the instrument does with a command line.
+enum class Action {
+    Accept,     // nothing beyond the echo
+    SetMode,    // stores the mode
+    ReadByte,   // one image byte as hexadecimal text
+    WriteByte,  // stores one image byte
+    ReportFlow, // the tick count
+    ReadBlock,  // the image bytes from 0 to an address, raw
+    WriteBlock, // raw bytes follow on the line for 0 to an address
+    Refuse,     // the ERR reply
+};
+
+// What a command takes after its word.
+enum class Argument {
+    Ignored,        // anything, with or without '='
+    Absent,         // no '=' at all
+    Mode,           // a decimal number
+    Address,        // a hexadecimal address inside the image
+    AddressAndByte, // such an address, a comma and a hexadecimal value up to FF
+};
+
+struct CommandRule {
+    std::string_view word;
+    Argument argument;
+    Action action;
+};
+
+// Every command the instrument knows; a line with another word, or whose argument does not fit its
+// rule, is refused.
+constexpr std::array<CommandRule, 7> kCommandRules = {{
+    {"SETINTERFACE", Argument::Ignored, Action::Accept},
+    {"SETMODE", Argument::Mode, Action::SetMode},
+    {"RBEEPROM", Argument::Address, Action::ReadByte},
+    {"WBEEPROM", Argument::AddressAndByte, Action::WriteByte},
+    {"GETFV", Argument::Absent, Action::ReportFlow},
+    {"REEPROM", Argument::Address, Action::ReadBlock},
+    {"WEEPROM", Argument::Address, Action::WriteBlock},
+}};
+
+// A command line read by its rule. The operands mean something only for the actions that use them.
+struct ParsedLine {
+    std::string word; // kept for a refused line too, since faults count by it
+    Action action = Action::Refuse;
+    int mode = 0;
+    std::size_t address = 0; // of the one byte, or the last address of a block
+    std::uint8_t value = 0;
+};
 
 // Hexadecimal digits, either case, leading zeros allowed; nothing for anything else.
 std::optional<std::size_t> parseHex(std::string_view text) {
@@ -65,10 +116,67 @@
     return value;
 }
 
-std::string commandWordOf(std::string_view line) {
-    // The text before the first '=', or the whole line when there is none: "RBEEPROM=10" gives
-    // "RBEEPROM".
-    return std::string(line.substr(0, line.find('=')));
+// Takes over an address inside the image; false for any other text.
+bool readAddress(std::string_view text, const TrelvanImage& image, ParsedLine& parsed) {
+    const auto address = parseHex(text);
+    if (!address || !image.contains(*address))
+        return false;
+    parsed.address = *address;
+    return true;
+}
+
+// Takes over the operands in the text after '=' (nothing when the line has no '='); false when the
+// text is not of the given kind.
+bool readArgument(Argument kind, std::optional<std::string_view> text, const TrelvanImage& image,
+                  ParsedLine& parsed) {
+    if (kind == Argument::Ignored)
+        return true;
+    if (kind == Argument::Absent)
+        return !text;
+    // The remaining kinds all need an '='.
+    if (!text)
+        return false;
+    if (kind == Argument::Mode) {
+        const auto mode = parseDecimal(*text);
+        if (!mode)
+            return false;
+        parsed.mode = *mode;
+        return true;
+    }
+    if (kind == Argument::Address)
+        return readAddress(*text, image, parsed);
+    const auto comma = text->find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    // The value must fit one byte: "WBEEPROM=10,1FF" is refused.
+    const auto value = parseHex(text->substr(comma + 1));
+    if (!value || *value > 0xFF)
+        return false;
+    parsed.value = std::uint8_t(*value);
+    return readAddress(text->substr(0, comma), image, parsed);
+}
+
+ParsedLine parseLine(std::string_view line, const TrelvanImage& image) {
+    ParsedLine parsed;
+    // The word is the text before the first '=', or the whole line when there is none:
+    // "RBEEPROM=10" gives "RBEEPROM".
+    const auto eq = line.find('=');
+    parsed.word = std::string(line.substr(0, eq));
+    // Only a wholly empty line is accepted; "=5" has an empty word too and finds no rule.
+    if (line.empty()) {
+        parsed.action = Action::Accept;
+        return parsed;
+    }
+    const auto rule = std::find_if(kCommandRules.begin(), kCommandRules.end(),
+                                   [&](const CommandRule& r) { return r.word == parsed.word; });
+    if (rule == kCommandRules.end())
+        return parsed;
+    std::optional<std::string_view> argument;
+    if (eq != std::string_view::npos)
+        argument = line.substr(eq + 1);
+    if (readArgument(rule->argument, argument, image, parsed))
+        parsed.action = rule->action;
+    return parsed;
 }
 
 } // namespace
@@ -129,10 +237,10 @@
 
 TrelvanInstrument::Answer TrelvanInstrument::answer(std::string_view line) {
     std::lock_guard lock(mutex_);
-    const std::string word = commandWordOf(line);
+    const ParsedLine parsed = parseLine(line, image_);
     // Faults are taken before the line is carried out, so every counted line spends a count, even
     // one that then fails.
-    const FaultPlan plan = takeFaults(word);
+    const FaultPlan plan = takeFaults(parsed.word);
 
     Answer a;
     a.echo = std::string(line) + kCrLf;
@@ -140,19 +248,12 @@
         a.echo[0] = a.echo[0] == '?' ? '!' : '?';
     // An Error fault skips carryOut entirely, so the image and the mode stay as they were.
     a.reply = plan.error ? kError : carryOut(line);
-    if (!plan.error && word == "WEEPROM") {
-        // The bulk write answers only after its byte stream.
-        const auto eq = line.find('=');
-        const auto last = eq == std::string_view::npos ? std::nullopt : parseHex(line.substr(eq + 1));
-        // carryOut answers ERR for this word; when the argument names a byte inside the image that
-        // reply is dropped for rawBytes = last + 1 (WEEPROM=FF gives 256) and a CR LF trailer
-        // delayed by any LateTrailer faults. An argument outside the image keeps the ERR.
-        if (last && image_.contains(*last)) {
-            a.reply.clear();
-            a.rawBytes = *last + 1;
-            a.afterRaw = kCrLf;
-            a.afterRawDelayMs = plan.trailerDelayMs;
-        }
+    // The bulk write answers only after its byte stream: WEEPROM=FF takes 256 raw bytes, then sends
+    // a CR LF trailer delayed by any LateTrailer faults. A refused one has its ERR and takes none.
+    if (!plan.error && parsed.action == Action::WriteBlock) {
+        a.rawBytes = parsed.address + 1;
+        a.afterRaw = kCrLf;
+        a.afterRawDelayMs = plan.trailerDelayMs;
     }
     // An Error fault wins over the flow text; the flow text replaces whatever reply the line
     // produced.
@@ -170,58 +271,39 @@
 }
 
 std::string TrelvanInstrument::carryOut(std::string_view line) {
-    const auto eq = line.find('=');
-    const std::string_view word = line.substr(0, eq);
-    const std::string_view argument = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
-    const bool hasArgument = eq != std::string_view::npos;
-
-    // An empty line and SETINTERFACE, with or without an argument, are accepted with an empty
-    // reply.
-    if (line.empty() || word == "SETINTERFACE")
+    // The operands are already checked here: a line that does not fit its rule is Refuse.
+    const ParsedLine parsed = parseLine(line, image_);
+    switch (parsed.action) {
+    case Action::Accept:
         return {};
-    if (word == "SETMODE" && hasArgument) {
-        const auto mode = parseDecimal(argument);
-        if (!mode)
-            return kError;
+    case Action::SetMode:
         // Any decimal number is stored; only kStopMode changes what GETFV reports.
-        mode_ = *mode;
+        mode_ = parsed.mode;
         return {};
-    }
-    if (word == "RBEEPROM" && hasArgument) {
-        const auto address = parseHex(argument);
-        if (!address || !image_.contains(*address))
-            return kError;
+    case Action::ReadByte: {
         char hex[3];
         // Two uppercase hex digits, so an erased byte reads "FF".
-        std::snprintf(hex, sizeof hex, "%02X", image_.bytes()[*address]);
+        std::snprintf(hex, sizeof hex, "%02X", image_.bytes()[parsed.address]);
         return hex + kCrLf;
     }
-    if (word == "WBEEPROM" && hasArgument) {
-        const auto comma = argument.find(',');
-        if (comma == std::string_view::npos)
-            return kError;
-        const auto address = parseHex(argument.substr(0, comma));
-        const auto value = parseHex(argument.substr(comma + 1));
-        // The value must fit one byte and the address must lie in the image: "WBEEPROM=10,1FF"
-        // gives ERR.
-        if (!address || !value || *value > 0xFF || !image_.write(*address, {std::uint8_t(*value)}))
-            return kError;
-        return "OK" + kCrLf;
-    }
-    // Matched on the whole line, so "GETFV=1" falls through to ERR.
-    if (line == "GETFV") {
+    case Action::WriteByte:
+        return image_.write(parsed.address, {parsed.value}) ? kOk : kError;
+    case Action::ReportFlow: {
         char text[16];
         // Right-aligned in six places, the width an unusable-flow text also takes.
         std::snprintf(text, sizeof text, "%6ld", ticksLocked());
         return text + kCrLf;
     }
-    if (word == "REEPROM" && hasArgument) {
-        const auto last = parseHex(argument);
-        if (!last || !image_.contains(*last))
-            return kError;
-        // Bytes 0 to last as raw characters, then CR LF: "REEPROM=3" gives four bytes.
-        return std::string(image_.bytes().begin(), image_.bytes().begin() + std::ptrdiff_t(*last + 1)) +
-               kCrLf;
+    case Action::ReadBlock: {
+        // Bytes 0 to the address as raw characters, then CR LF: "REEPROM=3" gives four bytes.
+        const auto first = image_.bytes().begin();
+        return std::string(first, first + std::ptrdiff_t(parsed.address + 1)) + kCrLf;
+    }
+    case Action::WriteBlock:
+        // Nothing follows the echo yet; answer() announces the raw bytes and their trailer.
+        return {};
+    case Action::Refuse:
+        break;
     }
     return kError;
 }
